In builds with assertions, the start-up check of the table schemas confirms only that they stand in TableId order. If the last table is missing, or a field is added to or dropped from a definition but not from its F position constants, the check still passes and rules may read the wrong field. Such mismatches should stop these builds at start. Matching definitions must load as before.

The loop at the end of buildSchemas asserts one thing: that the schema at index i carries the id whose value is i. It never looks at the fields, although the header that declares the F constants says that the constants and the definitions are checked against each other at start. Code all over the program addresses fields through these constants, so a definition that drifts from its enum would make a rule read or write a neighbouring field. The loop also runs only over the schemas that are present, so it cannot notice that the last one is absent.

Two examples show the gap. Suppose someone inserts a field before Summ in the tbRash definition and leaves the enum alone. F::Rash::Summ is still 9, while the definition now has eleven fields and Summ sits at 10. The present assert compares id 6 with index 6 and passes. With the new check, the field count 11 is compared with 9 + 1, and the assertion fails. Now suppose the Mail schema is dropped. The loop covers indexes 0 to 21 and passes, although kTableCount is 23. The new size assertion compares 22 with 23 and fails before the loop starts.

I want the check to be small enough to maintain, so I compare only the last field of each table: its position constant must be one less than the number of fields, and its name must match. Adding or dropping a field on one side alone changes either the count or the last constant, so this catches the likely mistake. Listing every field name beside its constant would also catch two inner fields that trade places, but it would be a second copy of every definition. Checking only the positions used in lookups and date parts would miss tables that have neither.

The expected values go into a std::array of kTableCount entries in TableId order. Too many rows would not compile, and a forgotten row leaves an empty entry at the end, which fails the comparison. The two plan tables both use F::Plan::Itog because they share one enum. The count is asserted before the name, so a definition with no fields fails there and back() is never called on an empty vector. The array is read only inside assert, so it needs [[maybe_unused]] to keep builds with NDEBUG free of a warning.

I keep assert instead of a check that also runs in release builds, because a mismatch is a programming error that any debug run exposes at the first use of a schema. The definitions themselves do not change, so stored files are unaffected. A test that calls schemaOf for any table in a build with assertions already exercises the whole check. It could also pin that fields[F::Rash::Summ].name is "Summ". The comment above buildSchemas mentions a single assert for the order, so it has to describe the wider check.

@@ -62,9 +62,33 @@
     return d;
 }
 
+// The last field of a table: its position constant and its name.
+struct LastField {
+    int position;
+    const char* name;
+};
+
+// The last field of every table, in the order of TableId. A field added to or dropped from only
+// one of the definition and the constants makes the two disagree here.
+[[maybe_unused]] constexpr std::array<LastField, kTableCount> kLastFields{{
+    {F::Cat::Color, "Color"},           {F::UnCat::Color, "Color"},
+    {F::InData::Color, "Color"},        {F::Users::IsAdmin, "IsAdmin"},
+    {F::Counts::Sum, "Sum"},            {F::InList::Summ, "Summ"},
+    {F::Rash::Summ, "Summ"},            {F::Credit::U, "U"},
+    {F::CrList::Sum, "Sum"},            {F::IC::Sum, "Sum"},
+    {F::Show::LastMonth, "LastMonth"},  {F::Sets::BooleanValue, "BooleanValue"},
+    {F::Plan::Itog, "Itog"},            {F::Plan::Itog, "Itog"},
+    {F::MailIn::State, "State"},        {F::ImpRule::DohodPont, "DohodPont"},
+    {F::ImpFitId::Date, "Date"},        {F::ImpCsv::Layout, "Layout"},
+    {F::CountOutDue::Lines, "Lines"},   {F::History::Images, "Images"},
+    {F::S::Viewed, "Viewed"},           {F::Us::Name, "Name"},
+    {F::Mail::Body, "Body"},
+}};
+
 // The schemas are given by position: id, table name, file name, fields, lookups, then two flags
-// and, for some, the date fields and one more flag. The vector's order must follow TableId, which
-// the assert at the end checks.
+// and, for some, the date fields and one more flag. The vector must hold every table in the order
+// of TableId, and each table must end with its field in kLastFields; the asserts at the end check
+// both.
 std::vector<TableSchema> buildSchemas() {
     std::vector<TableSchema> s;
     // In the tables with a key, the key is field 0, so the Code is field 0 as createRecord
@@ -306,8 +330,12 @@
                  {},
                  false,
                  false});
-    for (size_t i = 0; i < s.size(); ++i)
+    assert(s.size() == kLastFields.size());
+    for (size_t i = 0; i < s.size(); ++i) {
         assert(static_cast<size_t>(s[i].id) == i);
+        assert(s[i].fields.size() == static_cast<size_t>(kLastFields[i].position) + 1);
+        assert(s[i].fields.back().name == QLatin1String(kLastFields[i].name));
+    }
     return s;
 }
 
